While the colour tones look is on, TAdvToolBarForm should stay a flat window without glass, but updating the glass state or calling SetSubclassAsRibbon(true) can bring glass and a sizeable frame back. Switching the ribbon or the single border off under tones is also forgotten: once the tones end, the form returns to glass or to a borderless window. Even without tones, SetSingleBorder(false) leaves a form without glass borderless. Keep glass off during the tones look, let the form come back with the settings chosen meanwhile, and give it a framed border again when an active single border is turned off.

The form keeps its look in a few flags that have to agree. isAeroVista_ stands for glass, itones_ for the flat look under colour tones, singleBorder_ for a requested single border and subClassAsRibbon_ for the ribbon role. The old... members hold what the form takes back when the tones end. The defects share one cause: the methods that change one flag do not consider that the flat look may be on, or that a saved value has just gone out of date.

UpdateAeroVista is the clearest case. It computes isAeroVista_ from SystemOffersGlass() and the form style and never asks about itones_. With a true result, the ApplySingleBorder call that follows makes the frame bsSizeable. The frame code of the form calls UpdateAeroVista too, so the flat look can probably lose its frame when composition changes, without the application asking for anything.

I put !itones_ into that expression instead of returning early from the method. The rest of the method then still runs with a consistent answer of "no glass", and on a system without glass the result is what it is today. DisableMetro calls UpdateAeroVista itself to work out the glass again. It must have cleared itones_ by then, which its purpose suggests, but I will check it because the new condition depends on that order.

SetSubclassAsRibbon has the same problem in both directions. It writes Value straight to GlassFrame(), so passing true under tones enables a glass frame on a flat window. Passing false leaves the saved values alone, so the end of the tones can restore glass to a form that is no longer a ribbon. The recalculation does not help there, because UpdateAeroVista returns at once while subClassAsRibbon_ is false. Under tones the method therefore records the switch in oldGlassFrameEnabled_ and clears oldAeroVista_ when the ribbon role ends, leaving the live glass frame alone.

If the ribbon role is switched off and on again under tones, oldAeroVista_ stays false although the form may have had glass before. That is acceptable, since UpdateAeroVista no longer returns early once the role is back, and it works the glass out when the tones end.

The single border is faulty even without tones. ApplySingleBorder sets bsSizeable on glass and bsNone when ASingle is true, but it has no branch for a false ASingle without glass. SetSingleBorder(false) only stores the flag and calls it, so the form stays bsNone. I do not want to add that branch to ApplySingleBorder, because UpdateAeroVista calls it as well, and a form that is borderless for its own reasons would suddenly gain a frame. SetSingleBorder is the right place, since it can compare IsSingleBorderActive() before and after the flag changes and act only on a real transition.

The next question is which border to return to. No member remembers the style from before the single border, and I do not want the class to need another one. CreateParams already chooses between bsSizeable and bsSingle for a ribbon without glass, depending on switchingOnXP_. I move that choice into a small local function and use it in both places, so the style chosen by SetSingleBorder agrees with the one chosen at window creation. A form that is not a ribbon gets bsSizeable. A form that had some other style before the single border does not get that exact style back.

Under tones the same transition goes into oldBorderStyle_, because DisableMetro restores the border from there. The window itself is left alone, and for that reason ApplySingleBorder also stops setting bsNone while itones_ is true. In the designer SetSingleBorder changes no border, before or after.

Take a ribbon without glass on a version later than Windows 5.2, with switchingOnXP_ false. SetSingleBorder(true) gives bsNone, and SetSingleBorder(false) leaves bsNone today but gives bsSingle with the new code. Now take a normal form under tones on a system that offers glass and call SetSubclassAsRibbon(true). Today the glass frame is enabled, isAeroVista_ becomes true and the border becomes bsSizeable. With the new code the glass frame is not enabled, isAeroVista_ stays false, and oldGlassFrameEnabled_ is true for later.

Tests should pin down the border style after the single border goes on and off, once without tones and once with the switch made under tones and the tones then ended. With glass available, they should also check that IsAeroVista() stays false when UpdateAeroVista or SetSubclassAsRibbon(true) runs under tones. A last case switches the ribbon role off under tones, ends them, and expects no glass. The comment in DisableMetro about the restored value changes too, because that value can now follow a later switch.

@@ -25,6 +25,12 @@
            IsCompositionEnabled();
 }
 
+// The border of a form that has neither glass, colour tones nor a single border. A ribbon form
+// draws its own border and takes the fixed style, except while it is being switched.
+TFormBorderStyle FramedBorderStyle(bool Ribbon, bool Switching) {
+    return Ribbon && !Switching ? bsSingle : bsSizeable;
+}
+
 // The major version alone settles anything above 6, so 10.0 passes; within 6 the minor version
 // decides, so 6.1 passes and 6.0 (Vista) does not.
 bool RunsWindows7OrLater() {
@@ -209,7 +215,7 @@
         return;
     }
     if (!itones_) {
-        SetBorderStyleKeepingBounds(switchingOnXP_ ? bsSizeable : bsSingle);
+        SetBorderStyleKeepingBounds(FramedBorderStyle(subClassAsRibbon_, switchingOnXP_));
     }
     if (!office2013_) {
         Params.Style = (Params.Style & ~WS_CAPTION) | WS_POPUP | WS_SYSMENU;
@@ -282,7 +288,9 @@
         return;
     }
     const bool old = isAeroVista_;
-    isAeroVista_ = SystemOffersGlass() && FormStyle() != fsMDIChild;
+    // The flat look of the tones excludes glass, whatever the system offers meanwhile.
+    // DisableMetro comes back here once the tones are off.
+    isAeroVista_ = !itones_ && SystemOffersGlass() && FormStyle() != fsMDIChild;
     // This runs before the bsNone test: with glass on it makes the frame sizeable, so a form that
     // was borderless can keep its glass. Without glass it may set bsNone itself.
     ApplySingleBorder(isAeroVista_ ? false : singleBorder_);
@@ -305,14 +313,29 @@
     }
     if (isAeroVista_) {
         SetBorderStyleKeepingBounds(bsSizeable);
-    } else if (ASingle && !IsWindowsXPProper()) {
+    } else if (ASingle && !itones_ && !IsWindowsXPProper()) {
+        // Under tones the window keeps the frame of the flat look.
         SetBorderStyleKeepingBounds(bsNone);
     }
 }
 
 void TAdvToolBarForm::SetSingleBorder(bool Value) {
+    const bool wasActive = IsSingleBorderActive();
     singleBorder_ = Value;
     ApplySingleBorder(Value);
+    if (HasState(csDesigning) || IsSingleBorderActive() == wasActive) {
+        return;
+    }
+    // ApplySingleBorder only takes the frame away. Giving it back is done here, where it is known
+    // that the single border was in effect: other forms may be borderless by their own choice.
+    const TFormBorderStyle style =
+        Value ? bsNone : FramedBorderStyle(subClassAsRibbon_, switchingOnXP_);
+    if (itones_) {
+        // DisableMetro restores this style when the tones end.
+        oldBorderStyle_ = style;
+    } else if (!Value) {
+        SetBorderStyleKeepingBounds(style);
+    }
 }
 
 void TAdvToolBarForm::SetSizeGrip(bool Value) {
@@ -344,7 +367,16 @@
 void TAdvToolBarForm::SetSubclassAsRibbon(bool Value) {
     // Stored before UpdateAeroVista is called, which returns at once while this is false.
     subClassAsRibbon_ = Value;
-    GlassFrame()->SetEnabled(Value);
+    if (itones_) {
+        // The flat look has no glass frame to switch. The values DisableMetro restores follow
+        // instead, so that a form which is no ribbon any more does not get its glass back.
+        oldGlassFrameEnabled_ = Value;
+        if (!Value) {
+            oldAeroVista_ = false;
+        }
+    } else {
+        GlassFrame()->SetEnabled(Value);
+    }
     if (Value) {
         UpdateAeroVista();
     } else {
@@ -431,8 +463,8 @@
     formBorderWidth_ = oldBorderWidth_;
     SetBorderStyleKeepingBounds(oldBorderStyle_);
     SetCtl3D(oldCtl3D_);
-    // The restored isAeroVista_ is what held when the tones came on; composition may have changed
-    // since, so it is worked out again.
+    // The restored values follow SetSingleBorder and SetSubclassAsRibbon, but not composition,
+    // which may have changed since the tones came on, so isAeroVista_ is worked out again.
     UpdateAeroVista();
     SetDropShadowClassStyle(false);
     Resize();
